Several candidate panel tests repeat the same steps by hand. They restart input before typing a case's keys, clear the client calls that the typing leaves, press one key, check that it is consumed, and then look at the calls. A missed step makes a test compare the wrong calls, and the repetition hides what each case is about. Please state these steps once for the tests that share them, so that each test shows mainly its keys and expectations. Keep every existing check at its present strictness, and keep the file's opening comment accurate.

The weakness here is a sequence that several tests spell out by hand. To examine one key, a test calls takeCalls to discard what the typing recorded, calls controller->inputText with the key, 0 and client inside EXPECT_TRUE, and then looks at the recorded calls. The confirmation cases, the fallback test, the arrow-key cases, the Return and Space loop and the Escape part all do this. They differ only in the key and in what they expect afterwards.

The sequence depends on its order. If the first takeCalls is left out, the list also holds whatever the typing sent, and a comparison with a single insertion is no longer about the key under test. The confirmation test needs a comment to explain that client.calls.front() is the right call only because of the earlier clearing. A rule that has to be explained next to its use is better kept in one function with a name.

A second, smaller repetition sits in front of it. Four loops call controller->activateServer(&client) and then type with the keys of the case. The pair makes each case start from an empty composition and context, whatever the previous case left. The two calls belong together, because typing without the restart would continue the text of the case before.

I add two helpers to the CandidateTest fixture. typeAfresh activates the server for client and types the keys. callsOfTakenKey drops the old calls, presses the key, expects it to be consumed and returns the calls made by that key alone. I mark the second one nodiscard, because its result is the reason to call it; a test that only wants to press keys already has type.

I considered one helper that restarts, types and presses the key under test in a single step. It does not fit the uses. The fallback test checks the committed text and the candidates between the typing and the choice, the confirmation cases read statistics.totalCharacters() before the choice, and the Escape part saves the engine state first. Two small helpers leave room for those reads, while a combined one would serve only some of the tests.

I also considered putting both helpers into ControllerHarness, where type and takeCalls live. Other controller tests may well want them, but that still has to be checked, and everything they need is already reachable from this fixture. Keeping them here limits the change to the tests whose repetition I can judge, and moving them later is easy.

Emptying the user dictionary stays out of typeAfresh. The commit cases and the Return and Space loop call userDictionary.replaceAll("") under ASSERT_TRUE, each with its own reason in a comment. The confirmation cases must not do so, since their final check expects userDictionary.count() to be 6 over all cases together. A helper that emptied the dictionary would break that total. Moving the assertion into a helper would also mean that a fatal failure returns from the helper only, not from the test. The helper's comment therefore says that learnt words and statistics are kept.

Take the fallback test with kTwo. At present takeCalls empties the list, inputText returns true, and the second takeCalls returns one element, inserted("ཀ་པ་"). With the helper, callsOfTakenKey(kTwo) performs the same three operations in the same order and returns the same one-element vector, so the comparison has the same two sides. The comment about the client already holding "བོ" stays directly above the expectation it explains.

Take Escape as the case that expects no calls. At present the test clears the list, presses KeyCode::kEscape, and finds client.calls empty after checking that the panel is hidden. With the helper, the returned vector is empty for the same reason, and the check on it comes just before the visibility check. The saved state is a copy taken before the key, so comparing it afterwards still compares the states on both sides of the key press.

The confirmation cases need a little care. They look only at the first call and guard it with ASSERT_FALSE on an empty list, and I keep both checks on a local calls vector instead of client.calls. I do not tighten this to the whole list, because that would be a different check from the one made today. The character count is now read before the old calls are dropped rather than after, which makes no difference, since takeCalls only exchanges the client's list. The takeCalls at the end of that loop goes away, because the next case's key press clears the list anyway.

One cost is that a failed consumption check now reports a line inside the helper instead of a line in the test. The loops already have SCOPED_TRACE, which identifies the case, but the fallback test and the Escape part have none around the key press. I therefore add the key code to the helper's failure message. The expectation stays non-fatal, as it is in every place it replaces, so the remaining checks of a case still run after it fails.

The opening comment has to change too, because it says that tests call activateServer between cases and that takeCalls does the clearing. It should describe the two helpers and still mention the page-size test, which separates its cases with commitComposition and which I leave alone. No new test is needed, since the helpers are exercised by every test that uses them. What must hold is that the expected insertions, selections, visibility and counts all keep their present values, and I alter none of them.

@@ -1,9 +1,10 @@
 /*
- * Tests the controller's candidate panel through ControllerHarness: each test types keys with
- * type() and then checks the panel, the calls the fake client recorded, the learnt words or the
- * statistics. Tests that loop over a case table call activateServer or commitComposition between
- * cases, so each case starts from an empty composition and context. takeCalls clears the calls
- * made while typing, so only the key under test is compared.
+ * Tests the controller's candidate panel through ControllerHarness: each test types keys and then
+ * checks the panel, the calls the fake client recorded, the learnt words or the statistics. Tests
+ * that loop over cases type with typeAfresh(), so each case starts from an empty composition and
+ * context; the page-size test calls commitComposition between its cases instead. A test that
+ * compares the calls of a single key presses it with callsOfTakenKey(), which first drops the
+ * calls made while typing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
  protected:
   // The candidate list that ControllerHarness::panel takes from the controller.
   const Words& shown() const { return panel().candidates(); }
+
+  // Activates the server again and types the keys, so that they start from an empty composition
+  // and context whatever was typed before. Learnt words and statistics are kept; a test that
+  // needs an empty user dictionary empties it itself.
+  void typeAfresh(const std::vector<std::uint16_t>& keys) {
+    controller->activateServer(&client);
+    type(keys);
+  }
+
+  // Presses the key under test, which the controller must consume, and returns the client calls
+  // made for that key alone: the calls left from the typing before it are dropped first.
+  [[nodiscard]] std::vector<Call> callsOfTakenKey(std::uint16_t key) {
+    takeCalls();
+    EXPECT_TRUE(controller->inputText(key, 0, client)) << "key " << key;
+    return takeCalls();
+  }
 };
 
 TEST_F(CandidateTest, SettingsAreReadAtEachUpdate) {
@@ -101,8 +118,7 @@
     SCOPED_TRACE(c.keys.size());
     // Empties the user dictionary, so each case's learnt words are only its own.
     ASSERT_TRUE(userDictionary.replaceAll(""));
-    controller->activateServer(&client);
-    type(c.keys);
+    typeAfresh(c.keys);
     EXPECT_EQ(learntWords(), c.learnt);
     EXPECT_EQ(controller->isPanelVisible(), c.refreshed);
   }
@@ -137,21 +153,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    controller->activateServer(&client);
-    type(c.keys);
-    // Drops the typing's calls, so client.calls.front() is the confirmation's insertion.
-    takeCalls();
+    typeAfresh(c.keys);
     const auto before = statistics.totalCharacters();
-    EXPECT_TRUE(controller->inputText(c.choice, 0, client));
-    ASSERT_FALSE(client.calls.empty());
-    EXPECT_EQ(client.calls.front(), inserted(c.insertion));
+    const auto calls = callsOfTakenKey(c.choice);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), inserted(c.insertion));
     // The context is the committed text plus the insertion: a particle is added after "བོད་"
     // without repeating it, and a marked "དུ" or "བོ" becomes the whole word.
     EXPECT_EQ(controller->committedText(), c.context);
     EXPECT_EQ(controller->engineState(), CompositionState{});
     // Statistics grow by the inserted code points only, not by those of the whole candidate.
     EXPECT_EQ(statistics.totalCharacters(), before + text::scalarCount(c.insertion));
-    takeCalls();
   }
   EXPECT_EQ(userDictionary.count(), 6U) << "each whole candidate and the typed \"བོད་\"";
 }
@@ -165,10 +177,8 @@
   // The base prefix is the committed "བོ" after the context's last tsheg, and "ཀ་བ་" is not among
   // the candidates.
   EXPECT_EQ(controller->candidateBasePrefix(), "བོ");
-  takeCalls();
-  EXPECT_TRUE(controller->inputText(kTwo, 0, client));
   // Choosing "བོཀ་པ་" inserts only "ཀ་པ་", because the client already holds "བོ".
-  EXPECT_EQ(takeCalls(), std::vector<Call>{inserted("ཀ་པ་")});
+  EXPECT_EQ(callsOfTakenKey(kTwo), std::vector<Call>{inserted("ཀ་པ་")});
 }
 
 TEST_F(CandidateTest, CandidateKeysActOnTheWindowByPanelStyle) {
@@ -189,12 +199,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << rawValue(c.style) << " key " << c.key);
     settings.setPanelStyle(c.style);
-    controller->activateServer(&client);
-    type({kBa, kO});
-    takeCalls();
-    EXPECT_TRUE(controller->inputText(c.key, 0, client));
+    typeAfresh({kBa, kO});
     // Moving the selection sends nothing to the client and keeps the panel open.
-    EXPECT_TRUE(client.calls.empty());
+    EXPECT_TRUE(callsOfTakenKey(c.key).empty());
     EXPECT_TRUE(controller->isPanelVisible());
     EXPECT_EQ(panel().selection(), c.selection);
     EXPECT_EQ(panel().explanationVisible(), c.explanationVisible);
@@ -207,20 +214,15 @@
     // Clears the word learnt in the previous round, since learnt words lead the merged candidates
     // and would change which word Down selects.
     ASSERT_TRUE(userDictionary.replaceAll(""));
-    controller->activateServer(&client);
-    type({kBa, kO, kDown});
-    takeCalls();
-    EXPECT_TRUE(controller->inputText(key, 0, client));
-    EXPECT_EQ(takeCalls(), std::vector<Call>{inserted("བོད་པ་")});
+    typeAfresh({kBa, kO, kDown});
+    EXPECT_EQ(callsOfTakenKey(key), std::vector<Call>{inserted("བོད་པ་")});
   }
   type({kBa, kO});
-  takeCalls();
   const auto state = controller->engineState();
   // Escape is consumed and hides the panel, but leaves the marked text and the engine state as
   // they were.
-  EXPECT_TRUE(controller->inputText(KeyCode::kEscape, 0, client));
+  EXPECT_TRUE(callsOfTakenKey(KeyCode::kEscape).empty());
   EXPECT_FALSE(controller->isPanelVisible());
-  EXPECT_TRUE(client.calls.empty());
   EXPECT_EQ(controller->engineState(), state);
 }
 
